The hash reply fuzzer only ever cancels a check before it starts. A user normally cancels while files are being hashed, and no input reaches that case. Let an input cancel the check while its first, second or third file is hashed. Then hold the outcome to its promises: no further file is hashed, and what was read agrees with an uncancelled check of the same reply. Also stop accepting "still running" as the result of a check that has returned. Inputs that start with '0', '1', '2' or 'p' must keep their meaning.

The fuzz entry decides about cancelling once, from the control byte, before ReadHashReply is called. The status word is a const std::atomic<Result> that holds either kResultAbort or kResultRunning, and nothing changes it afterwards. So a check is either cancelled before its first file or never cancelled at all. The transition from running to cancelled in the middle of the work, which is the reason the status is atomic, is never exercised.

That transition is part of the documented contract of ReadHashReply. It returns the status word when that stops being "running" before a file. With several records this implies a partial result: some records are filled, the rest are not, and the caller has to be able to trust both groups. An error here, such as going on with the next file or reporting the cancel as a bad reply, would pass unnoticed under the present input format.

There is a related gap in the check on the result. It accepts any result equal to status.load(). When nobody cancels, status holds kResultRunning, so a ReadHashReply that returned kResultRunning would count as correct. A caller cannot do anything sensible with that value from a call that has returned. Once the status can change during the call, I want this condition to state exactly which value is allowed and when: kResultAbort, and only if the status word really is kResultAbort by then.

The hash function is the natural place to cancel. It is the only callback that ReadHashReply makes into the fuzzer, it runs once per file, and it already counts its calls in hashCalls. If it stores kResultAbort during a chosen call, the cancel lands at a known point and the run is fully deterministic. A second thread that flips the status would be closer to the real program, but the outcome would then depend on timing, and libFuzzer could not reliably replay an input it had kept.

For the choice of file I need two bits of the control byte. The record count uses the lowest two bits, and the cancelled flag uses the mask 0x70, so bits 2 and 3 are free. I take (control >> 2) & 3 as cancelAt, where 0 means no such cancel. For '0', '1', '2' and 'p' these two bits are zero, so inputs that start with those characters keep their meaning. Other control bytes with one of the bits set do get a new meaning, which I accept, because the reply after the byte is still read as before. When the check is cancelled from the start, cancelAt is forced to 0 so that the two kinds of cancel do not mix.

Take the control byte '6', which is 0x36, followed by a reply whose f1, f2 and f3 hold X, Y and Z. Today this gives three records and no cancel: all three files are hashed and the result is kResultDifferent. With the new reading, cancelAt is 1, so the status becomes kResultAbort while the first file is hashed. ReadHashReply should then return kResultAbort with hashCalls at 1. The first record may hold X and its local hash, and the other two must be empty.

The edge case is a cancel during the last file. The control byte '4' is 0x34, which gives one record and cancelAt 1. No file follows, so the contract allows the check to finish with kResultOk or kResultDifferent. Therefore I only demand kResultAbort or kResultFail when cancelAt is smaller than the number of records. kResultFail has to stay allowed in that case, because the next record may be missing from the reply, and I do not want to prescribe whether ReadHashReply looks at the status or at the element first.

It is also possible that the chosen file is never reached. cancelAt may exceed the record count, or the reply may be refused before that many files are hashed. The status then stays kResultRunning, and the run has to be judged as an ordinary one. So the additional checks depend on hashCalls having reached cancelAt, not on the control byte alone.

To judge a partial result I compare it with a second check of the same reply, on fresh records and with a status that stays running. This needs no second XML reader in the fuzzer. If that check finishes, the interrupted one must not have returned kResultFail, and each server hash it stored must be the same. If the interrupted check itself finished, both results must be equal. When the uncancelled check fails, I leave the stored hashes uncompared, since a refused reply gives no complete set of records to compare with.

Both checks need the same starting records, so building them moves into a small helper, and the paths and names stay as they are. The second check runs only after a cancel that really took place, so other inputs cost no more than before.

The existing checks on cancelled runs, finished runs and paired hashes all stay, and the last two apply to interrupted runs too. For the seed inputs, '5', '6' and ':' are worth having with well-formed replies: the first two cancel during the first of two or three files, and ':' cancels during the second of three. '4' covers the cancel during the last file.

@@ -6,6 +6,9 @@
 // Input: one control byte, then the reply.
 //   records   = 1 + (control & 3) % 3        ('0' -> 1, '1' -> 2, '2' -> 3)
 //   cancelled = (control & 0x70) == 0x70      ('p' -> cancelled, one record)
+//   cancelAt  = (control >> 2) & 3            ('6' -> three records, cancelled
+//               while the first file is hashed; 0 -> no cancel on the way)
+// A check that is cancelled from the start ignores cancelAt.
 #include "update/UpdateProtocol.h"
 
 #include <cstdint>
@@ -49,6 +52,38 @@
   std::abort();
 }
 
+// The records as a check finds them: count files, no hashes yet.
+std::vector<UpdateFile> FreshRecords(std::size_t count) {
+  std::vector<UpdateFile> files;
+  for (std::size_t i = 0; i < count; ++i) files.emplace_back(kPaths[i], L"file" + std::to_wstring(i + 1), false);
+  return files;
+}
+
+bool Finished(Result result) { return result == kResultOk || result == kResultDifferent; }
+
+// For a check cancelled while its cancelAt-th file was hashed: it may finish
+// that file but must not begin another, and what it read until then is what
+// the same reply gives when nobody cancels.
+void CheckInterrupted(const std::string& reply, const std::vector<UpdateFile>& files, unsigned hashCalls,
+                      unsigned cancelAt, Result result) {
+  if (hashCalls != cancelAt) Broken("a file was hashed after the cancel", result);
+  // A cancel during the last file comes too late to stop anything.
+  if (cancelAt < files.size() && result != kResultAbort && result != kResultFail)
+    Broken("a check cancelled on the way went on", result);
+  for (std::size_t i = cancelAt; i < files.size(); ++i)
+    if (!files[i].serverHash.empty()) Broken("a record was filled after the cancel", result);
+
+  std::vector<UpdateFile> whole = FreshRecords(files.size());
+  const std::atomic<Result> running(kResultRunning);
+  const Result wholeResult = ReadHashReply(reply, whole, running, FakeHash);
+  if (Finished(result) && result != wholeResult) Broken("a late cancel changed the result", result);
+  if (!Finished(wholeResult)) return;
+  if (result == kResultFail) Broken("a cancel was taken for a bad reply", result);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!files[i].serverHash.empty() && files[i].serverHash != whole[i].serverHash)
+      Broken("a cancelled check read another server hash", result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,21 +91,25 @@
   const unsigned control = data[0];
   const std::size_t count = 1 + (control & 3) % 3;
   const bool cancelled = (control & 0x70) == 0x70;
+  const unsigned cancelAt = cancelled ? 0 : (control >> 2) & 3;
   const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::vector<UpdateFile> files;
-  for (std::size_t i = 0; i < count; ++i) files.emplace_back(kPaths[i], L"file" + std::to_wstring(i + 1), false);
-  const std::atomic<Result> status(cancelled ? kResultAbort : kResultRunning);
+  std::vector<UpdateFile> files = FreshRecords(count);
+  std::atomic<Result> status(cancelled ? kResultAbort : kResultRunning);
   unsigned hashCalls = 0;
-  const HashFunction hash = [&hashCalls](const std::wstring& path) {
-    ++hashCalls;
+  // The user's cancel arrives while a file is being hashed, always at the same
+  // call for the same input, so that a kept input can be replayed.
+  const HashFunction hash = [&hashCalls, &status, cancelAt](const std::wstring& path) {
+    if (++hashCalls == cancelAt) status.store(kResultAbort);
     return FakeHash(path);
   };
 
   const Result result = ReadHashReply(reply, files, status, hash);
 
-  if (result != kResultOk && result != kResultDifferent && result != kResultFail && result != status.load())
-    Broken("unexpected result", result);
+  // "Still running" is no result of a check that has returned, and "cancelled"
+  // is one only when somebody did cancel.
+  const bool aborted = result == kResultAbort && status.load() == kResultAbort;
+  if (!Finished(result) && result != kResultFail && !aborted) Broken("unexpected result", result);
   if (cancelled && result != kResultAbort && result != kResultFail) Broken("a cancelled check went on", result);
   if (cancelled && hashCalls != 0) Broken("a cancelled check hashed a file", result);
 
@@ -97,5 +136,8 @@
     if (!file.localHash.empty() && file.localHash != FakeHash(file.localPath))
       Broken("a record holds another file's hash", result);
   }
+  // The chosen file may never be reached: too few records, or a reply that
+  // was refused before it.
+  if (cancelAt != 0 && hashCalls >= cancelAt) CheckInterrupted(reply, files, hashCalls, cancelAt, result);
   return 0;
 }
